On the 5-tone system page, the repeat tone and the group tone must differ, but their lists give no hint of this. Picking the tone the other list holds silently jumps back, and a user stepping with the arrow keys or the wheel gets stuck in front of it.

Grey out the taken tone when the user opens or steps through either list, so that stepping passes over it. The check should also compare against the tone the other list shows. Today, a stored value missing from that list lets both tones end up the same.

The two special tones, repeat and group, are edited through two combo boxes, and `OnChanged` is where they are compared. It reads the chosen item data, passes it to `FiveToneRules::ChooseSpecialTone` with the old value and the other tone, and selects the old value again when the rule refuses. The record therefore stays consistent, but the user only sees the list jump back. Nothing in either list says that one of its entries is unavailable.

Stepping makes this worse than a cosmetic problem. Suppose the repeat tone is 4 and the group tone is 5, and the user presses Down in the repeat list. The combo box moves to 5, `OnChanged` runs with `chosen` = 5, `old` = 4 and `other` = 5, the rule returns 4, and 4 is selected again. Every further Down does the same, so 6 cannot be reached with single arrow steps, and the wheel has the same trouble.

There is a second, quieter gap in the same function. `other` is read from the record, while the user sees the other list. The rows are declared with `RepairUnlisted`, so a value the list does not hold is written as the list's first item. Until that store happens, the record and the list disagree, and the rule compares with the value nobody sees.

A concrete case: `repeatTone` holds 200, which the symbol list probably does not offer, so the repeat list shows its first item, with item data 0. The user picks 0 as the group tone. Today `other` is 200, the rule sees no conflict, and `groupTone` becomes 0. The next store writes the repaired repeat tone as 0 too, and the two tones are equal. If `other` comes from the repeat list instead, it is 0, the choice is refused, and the group list returns to its previous tone.

For the visible part I want the taken entry disabled in the combo box's item model. Qt already gives a disabled entry the right behaviour: it is drawn grey, it cannot be clicked in the popup, and arrow keys and the wheel skip it. In the example above, Down from 4 then lands on 6, and `OnChanged` accepts it as an ordinary choice. Removing the entry from the list would also prevent the choice, but the list would change shape whenever the other tone changes, and a stored value equal to the taken tone would have nothing to show.

The question is when to set the marks. They depend on the other list's selection, which changes when the user edits it and also when another system's tab is shown. Refreshing only in `OnChanged` would miss the tab change. The page base has an `AfterLoad` hook for that, but this class does not declare an override, and I would rather not spread the marks over several load and switch paths.

Instead I set them just before they matter. A small event filter on each combo box refreshes its marks on a mouse press, a double click, a key press or a wheel event, before the combo box handles that event. Between such events the popup is normally closed and nobody sees the flags, so marks left from another system do no harm. The filter is a child of its list and ends with it. It needs no signals, so it can live in the unnamed namespace of this file without `Q_OBJECT`.

Disabling entries has to avoid disturbing the form. `setEnabled` on a `QStandardItem` changes only the item's flags and leaves the current index alone, so no change is reported and `OnChanged` is not entered. The item data that the pages select by stays untouched as well. The default model of a `QComboBox` is a `QStandardItemModel`. If a list ever has another model, the marking does nothing and the rule still protects the record.

The entry that a list currently shows stays enabled even when it is the taken tone. That can only matter when a system already holds the same value for both tones. Greying the current entry in both lists would make a stored value look broken, and picking it again changes nothing anyway. Once the user moves away, the next input greys it like any other taken tone. I do not repair such a pair by myself, because a visit to the page should not decide which of the two tones is wrong.

When the other list has no selection, `ComboGetSelData` answers -1. No entry has that item data, so every entry is available, and the rule finds no conflict either. The guard on `unusedFlag` stays ahead of the comparison, so a system not in use is still never written from these lists.

The rule itself must stay. The marks act on user input only, and a selection made by code through `setCurrentIndex` ignores the enabled flag. A popup opened by code can also show marks that are out of date. In both cases `ChooseSpecialTone` and the `QSignalBlocker` correction remain the last word, and the record still receives what the list ends up showing.

Both the filter and `OnChanged` need to know which list is the counterpart of which, and `OnChanged` also needs the record field. At present that pairing is spelled out in two conditional expressions plus the early return. I put it in one small table with the list's id, the other list's id and the member pointer. The ids are public constants of the class and both fields are `std::uint8_t`, so a constexpr array works. Controls that are not in the table return early, as they do now.

The marking compares item data between two lists, which is sound only if the same number means the same tone in both. The two rows both use `TextId::FiveToneSymbolList`, so that holds today. I note the dependency beside the rows, because giving one of them a list of its own would grey out the wrong entry without any compile error.

A test should send a Down key to the repeat list with repeat 4 and group 5 and expect 6 in both the list and the record. It should also select 5 by code and expect 4 to come back, which pins the remaining rule. After a change to a system with other tones, a key press should leave the old taken entry enabled and the new one disabled. Finally, a repeat value outside the list, with the first item then chosen as group tone, should be refused.

@@ -1,6 +1,8 @@
 /*
  * Edits the 5-tone systems through form rows and checks the repeat tone and group tone against
- * each other. Other values reach the record with the form's store, but OnChanged writes these two
+ * each other. Each of their two lists greys out the tone that the other list shows, so the user
+ * steps over it instead of having the choice taken back. Other values reach the record with the
+ * form's store, but OnChanged writes these two
  * tones to it at once. A switch updates references through SignallingRefs, and leaving the page
  * announces the system table, on which the sequence page refills its list.
  */
@@ -9,12 +11,16 @@
 
 #include "common/TextIdsPageBase.h"
 #include "common/TextIdsSignalling.h"
+#include "common/controls/ComboHelpers.h"
 #include "model/ModelChanges.h"
 #include "model/SignallingRefs.h"
 #include "model/MachineData.h"
 #include "pages/signalling/FiveToneRules.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -27,6 +33,76 @@
     return g_pMachineData->m_FiveToneSystems[std::clamp(index, 0, FiveToneRules::kSystems - 1)];
 }
 
+// One of the two special tones: its list, the list of the other one and its field in the record.
+struct SPECIAL_TONE
+{
+    int id;
+    int otherId;
+    std::uint8_t FIVE_TONE_SYSTEM_DATA::*field;
+};
+
+constexpr SPECIAL_TONE kSpecialTones[] = {
+    {C5TSystemFrm::kIdRepeatTone, C5TSystemFrm::kIdGroupTone, &FIVE_TONE_SYSTEM_DATA::repeatTone},
+    {C5TSystemFrm::kIdGroupTone, C5TSystemFrm::kIdRepeatTone, &FIVE_TONE_SYSTEM_DATA::groupTone},
+};
+
+// The special tone whose list has the control id; null for any other control.
+const SPECIAL_TONE* SpecialToneOf(int id)
+{
+    for (const SPECIAL_TONE& tone : kSpecialTones)
+        if (tone.id == id)
+            return &tone;
+    return nullptr;
+}
+
+// Disables the entry of the taken tone and enables the others; -1 (nothing taken) enables all.
+// The entry the list shows stays enabled, so two tones stored equal are both shown normally.
+void MarkTakenTone(QComboBox* list, int taken)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (model == nullptr)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool offered = ComboItemData(list, i) != taken || i == list->currentIndex();
+        if (QStandardItem* item = model->item(i, list->modelColumn()))
+            item->setEnabled(offered);
+    }
+}
+
+// The user input that opens a list or steps through it.
+bool IsListInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress
+           || type == QEvent::Wheel;
+}
+
+// Marks the taken tone in a list right before the list handles user input. The marks are then
+// correct whichever system is shown, without a step in every path that loads a record. The list
+// owns its marker.
+class CTakenToneMarker : public QObject
+{
+public:
+    CTakenToneMarker(QComboBox* list, const QComboBox* other)
+        : QObject(list)
+        , m_pList(list)
+        , m_pOther(other)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pList && IsListInput(event->type()))
+            MarkTakenTone(m_pList, ComboGetSelData(m_pOther));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_pList;
+    const QComboBox* m_pOther;
+};
+
 } // namespace
 
 C5TSystemFrm::C5TSystemFrm(QWidget* parent)
@@ -42,13 +118,16 @@
     using S = FIVE_TONE_SYSTEM_DATA;
     using K = FormKind;
     auto list = [](int id, int label, int text, int listText, FORM_BINDING bind, int row) {
-        // A value the list does not hold is written as its first item.
+        // A value the list does not hold is written as its first item. Until that store the record
+        // differs from what is shown, so OnChanged takes the other special tone from its list.
         FORM_FIELD_DATA f = FormRow(K::List, id, text, std::move(bind)).Label(label).RepairUnlisted().At(row);
         f.listTextId = listText;
         return f;
     };
     std::vector<FORM_FIELD_DATA> rows = {
         list(kIdStandard, 1594, TextId::FiveToneStandard, TextId::FiveToneStandardList, FormMember(&S::standard), 0),
+        // Both special tones need the same symbol list: MarkTakenTone finds the tone of one list in
+        // the other by its item data.
         list(kIdRepeatTone, 1615, TextId::FiveToneRepeatTone, TextId::FiveToneSymbolList, FormMember(&S::repeatTone), 1),
         list(kIdGroupTone, 1617, TextId::FiveToneGroupTone, TextId::FiveToneSymbolList, FormMember(&S::groupTone), 2),
     };
@@ -103,6 +182,9 @@
         for (int id : {kIdToneFrequency[t], kIdToneLength[t], kIdToneTimeMin[t], kIdToneTimeMax[t], kIdToneTimes[t]})
             m_pForm->SetRowVisible(id, false);
     m_pForm->SetChangeHandler([this](int id) { OnChanged(id); });
+    // Each marker belongs to its list and is deleted with it.
+    for (const SPECIAL_TONE& tone : kSpecialTones)
+        new CTakenToneMarker(Ctl<QComboBox>(tone.id), Ctl<QComboBox>(tone.otherId));
 }
 
 void C5TSystemFrm::StartRecord(void* record, int index)
@@ -137,7 +219,8 @@
 
 void C5TSystemFrm::OnChanged(int id)
 {
-    if (id != kIdRepeatTone && id != kIdGroupTone)
+    const SPECIAL_TONE* tone = SpecialToneOf(id);
+    if (tone == nullptr)
         return;
     FIVE_TONE_SYSTEM_DATA& s = SystemAt(Current());
     // A system not in use must not be written by a change in its lists.
@@ -147,11 +230,14 @@
     const int chosen = ComboGetSelData(combo);
     // field refers into the machine data itself, so the assignment at the end changes the system
     // at once.
-    std::uint8_t& field = id == kIdRepeatTone ? s.repeatTone : s.groupTone;
-    const int other = id == kIdRepeatTone ? s.groupTone : s.repeatTone;
-    // The rule sees the choice, the tone stored so far and the other special tone. If it returns
-    // another value, the list is set to that: when 5 is chosen and 3 comes back, 3 is selected
-    // again.
+    std::uint8_t& field = s.*(tone->field);
+    // The other tone is the one its list shows. A record value which that list does not hold is
+    // shown, and later stored, as the first item, so the choice must differ from that item.
+    const int other = ComboGetSelData(Ctl<QComboBox>(tone->otherId));
+    // The markers keep the user's input off the taken tone, but a selection made by code can still
+    // reach it, so the rule has the last word. It sees the choice, the tone stored so far and the
+    // tone the other list shows. If it returns another value, the list is set to that: when 5 is
+    // chosen and 3 comes back, 3 is selected again.
     const int kept = FiveToneRules::ChooseSpecialTone(chosen, field, other);
     if (kept != chosen) {
         // Without the blocker the corrected selection would signal a change and enter OnChanged
@@ -159,6 +245,7 @@
         const QSignalBlocker block(combo);
         ComboSelectByData(combo, kept);
     }
-    // Read back from the list, so record and display agree after a correction too.
+    // Read back from the list, so record and display agree after a correction too. The other list
+    // needs no new marks here, as its marker sets them before its next input.
     field = static_cast<std::uint8_t>(ComboGetSelData(combo));
 }
